The command-line tests can run on a saved month that is not the one they describe. When saving fails, the test carries on and blames the export. Days from a month saved earlier in the same test stay in the next one, a day outside the 31 records is written out of bounds, and a count above 255 silently turns into another number. A test should stop when its month cannot be saved, and bad days and counts should be reported as such. The tests of wrong arguments and missing months should also show that December itself can be exported.

The tests that need data rely on `saveMonth`, which fills the application state in the test process and has the program write the month file. The child process then reads that file. Everything a test says about the export therefore depends on the file holding what the test listed. At present several things can break that link without a clear message.

The first is the `ASSERT_TRUE` around `saveMonthStats`. A fatal assertion in googletest only returns from the function it stands in, and the comment above it says so: the calling test goes on. If the write fails, the test is marked as failed, but it still starts the child. The reader then gets a second set of failures about exit codes and rows, although the export did nothing wrong. The remedy is at the call sites: wrapping each `saveMonth` call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. I also append `monthStatsPath` to the assertion message, because the path is the first thing someone would want to know.

I consider letting `saveMonth` return a `bool` and asserting on that at each call. It would work, but the day check I need inside the loop is also an assertion, so I would have to turn both into return values and lose their messages. Keeping `saveMonth` as a `void` helper with assertions and guarding the calls is the standard googletest form, and it leaves the helper's signature alone.

The second weakness is that `saveMonth` writes only the listed days into `a().month`. Its comment admits that other days keep what the state already holds. Suppose a test saves November with days 2 and 5 and then December with day 5 alone. Under the present lines, slot 1 of the state still holds November's day 2 when December is saved. With a tally of 3 completed, 1 abandoned and 2 external interruptions, December's second row would read `2026-12-02,4,3,0,2,25`. Assigning a fresh `MonthStats{}` before the loop makes that row `2026-12-02,0,0,0,0,0`.

None of the five present tests saves twice, so this does not bite today. It is still a trap for the next test that needs two months. Clearing the state costs one line, and a new test that saves November and then December pins it. That test reads both months back: November must keep its own two days, and December must show zeros on day 2 and its own figures on day 5. Using day 5 in both months, with different counts, also shows that a listed day is replaced and not mixed with the earlier one.

The third weakness is the index `d - 1`. Nothing checks `d`, so day 0 writes before the array and day 32 writes after it, into whatever lies next to it in the application state. I assert that the day lies between 1 and 31 before the write. The limit has to be the number of records and not the length of the month, because the February 2028 test stores a tally on day 30 on purpose to prove that the export leaves it out. A check against the calendar would break that test.

The fourth is in `tally`, which casts each `int` to `std::uint8_t`. The comment warns that 256 would become 0, but the code does not object. With `tally(256, 0, 0, 0)`, the day is stored with no completed Pomodoros, and the export would show a started count of 0. The author of such a test would look for the mistake in the program. A small helper, `countByte`, expects the value to lie between 0 and 255 and then does the same cast. For 256 the test now fails with a message about the one-byte count, while 255 and every count in use today pass through unchanged.

In `countByte` I use `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. This means a bad count marks the test as failed but does not stop it. That is acceptable: the message names the value and the limit, and a cut count cannot damage memory in the way a bad day index can. Changing the parameters of `tally` to `std::uint8_t` would be shorter, but an oversized literal would then at best cause a compiler warning.

The remaining gap is in the two tests about failures. The wrong-arguments test says that December is really saved, so that the cases naming 2026-12 can fail on their arguments alone, yet nothing shows that the child can deliver that month. The missing-month test has the same hole: the answer for November means more once December is known to export from the same setup. I add a helper, `exportedRows`, that runs the export, expects exit code 0 and an empty standard error, and returns the rows. Both tests call it right after saving.

For these controls I give December one completed Pomodoro on day 1 in place of an empty month. The wrong-arguments test can then expect `2026-12-01,1,1,0,0,0`, which an empty month could not produce, so the row proves that the saved record is what comes back. In the missing-month test the row count is enough: a header and 31 days make 32. The run without any setup still has to come first there, so the control goes after `saveMonth`.

`exportedRows` cannot stop its caller either, since it returns a vector. If the export fails, the vector may be empty, and reading `rows[1]` would be undefined behaviour. Every caller that indexes the result therefore asserts the size first: 31 entries for November, 32 for December. I keep the direct `run` call in the existing export test, because it also covers the form joined with an equals sign.

None of this asks anything new of the program. The expected rows follow from the column order that the export test already pins and from the rule that started Pomodoros are completed plus abandoned, with the per cent truncated. For example, 1 abandoned of 4 started gives 25, and 1 of 2 gives 50. The one assumption I make about the shared fixture is that `writeWorkDir` and `makeWorkFolders` can run twice in one test. They probably can, since they name a folder and create two, but the new test depends on it, so it has to be checked when the suite runs.

@@ -28,29 +28,51 @@
                         {"XDG_CONFIG_HOME=" + config}, root);
     }
 
-    // A month with activity on a few days, saved by the program itself.
+    // The rows of a month that the child is to deliver, the header at index 0. A failed export is
+    // reported here but does not stop the test, so check the number of rows before reading one.
+    std::vector<std::string> exportedRows(const std::string& month) {
+        SCOPED_TRACE(month);
+        Ran r = run({"--export-csv", month});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return lines(r.out);
+    }
+
+    // A month with activity on the listed days and on no other, saved by the program itself. A
+    // failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void saveMonth(int year, int month, const std::vector<std::pair<int, DayTally>>& days) {
         writeWorkDir();
         makeWorkFolders();
         a().workDir = work;
         a().monthStatsPath = monthStatsFileName(work, year, month);
         a().monthRead.complete = true;
-        // Day d is stored at index d - 1, so day 31 lands in slot 30. Days not listed keep what
-        // the state already holds.
-        for (const auto& [d, t] : days) a().month.day[d - 1] = t;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(saveMonthStats(a()));
-    }
-
-    // The counts are cut to bytes, so 255 is the largest that survives; 256 would become 0.
+        // The days of a month saved before in the same test must not show up in this one.
+        a().month = MonthStats{};
+        // Day d is stored at index d - 1, so day 31 lands in slot 30. Every month has 31 records,
+        // so a day past the end of a short month is allowed here.
+        for (const auto& [d, t] : days) {
+            ASSERT_TRUE(d >= 1 && d <= 31) << "there is no record for day " << d;
+            a().month.day[d - 1] = t;
+        }
+        ASSERT_TRUE(saveMonthStats(a())) << a().monthStatsPath;
+    }
+
+    // A count is stored in one byte, so 255 is the largest that survives; 256 would become 0. A
+    // count that does not fit fails the test, so that it is not cut unnoticed.
+    static std::uint8_t countByte(int n) {
+        EXPECT_GE(n, 0) << "a count is one byte without a sign";
+        EXPECT_LE(n, 255) << "a count is one byte";
+        return std::uint8_t(n);
+    }
+
     static DayTally tally(int done, int abandoned, int internal, int external, int tasks = 0) {
         DayTally t;
         t.dayUsed = 1;
-        t.pomodoroCount = std::uint8_t(done);
-        t.abandonedCount = std::uint8_t(abandoned);
-        t.internalCount = std::uint8_t(internal);
-        t.externalCount = std::uint8_t(external);
-        t.doneCount = std::uint8_t(tasks);
+        t.pomodoroCount = countByte(done);
+        t.abandonedCount = countByte(abandoned);
+        t.internalCount = countByte(internal);
+        t.externalCount = countByte(external);
+        t.doneCount = countByte(tasks);
         return t;
     }
 
@@ -81,7 +103,11 @@
 
 TEST_F(CommandLineTest, BadArgumentsGetAMessageAndAFailure) {
     // With December really saved, the cases that name 2026-12 can fail on their arguments alone.
-    saveMonth(2026, 12, {});
+    // The export without a mistake shows that the child can deliver it.
+    ASSERT_NO_FATAL_FAILURE(saveMonth(2026, 12, {{1, tally(1, 0, 0, 0)}}));
+    auto december = exportedRows("2026-12");
+    ASSERT_EQ(december.size(), 32u);
+    EXPECT_EQ(december[1], "2026-12-01,1,1,0,0,0");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -121,7 +147,10 @@
     EXPECT_NE(noSetup.err.find("no working directory is set up"), std::string::npos) << noSetup.err;
     EXPECT_FALSE(fs::exists(config + "/Klemmora/klemmora.conf")) << "the export prepares nothing";
 
-    saveMonth(2026, 12, {});
+    ASSERT_NO_FATAL_FAILURE(saveMonth(2026, 12, {{1, tally(1, 0, 0, 0)}}));
+    // December can be delivered, so the failures below are about the month asked for and not
+    // about the setup.
+    EXPECT_EQ(exportedRows("2026-12").size(), 32u);
     Ran missing = run({"--export-csv", "2026-11"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
@@ -139,7 +168,8 @@
 
 // The program's own encoder writes the month; the export reads it back.
 TEST_F(CommandLineTest, ExportsTheMonthTheProgramSaved) {
-    saveMonth(2026, 12, {{1, tally(4, 1, 2, 3, 1)}, {13, tally(0, 3, 0, 1)}, {31, tally(200, 55, 9, 0)}});
+    ASSERT_NO_FATAL_FAILURE(
+        saveMonth(2026, 12, {{1, tally(4, 1, 2, 3, 1)}, {13, tally(0, 3, 0, 1)}, {31, tally(200, 55, 9, 0)}}));
     // The month is given once as a separate argument and once joined with "=".
     for (const char* arg : {"2026-12", "--export-csv=2026-12"}) {
         SCOPED_TRACE(arg);
@@ -160,9 +190,25 @@
     }
 }
 
+// Two months saved in one test stay apart: each export shows the days of its own month.
+TEST_F(CommandLineTest, MonthsSavedInTurnKeepTheirOwnDays) {
+    ASSERT_NO_FATAL_FAILURE(saveMonth(2026, 11, {{2, tally(3, 1, 0, 2)}, {5, tally(2, 0, 1, 0)}}));
+    ASSERT_NO_FATAL_FAILURE(saveMonth(2026, 12, {{5, tally(1, 1, 0, 0)}}));
+
+    auto november = exportedRows("2026-11");
+    ASSERT_EQ(november.size(), 31u);
+    EXPECT_EQ(november[2], "2026-11-02,4,3,0,2,25");
+    EXPECT_EQ(november[5], "2026-11-05,2,2,1,0,0");
+
+    auto december = exportedRows("2026-12");
+    ASSERT_EQ(december.size(), 32u);
+    EXPECT_EQ(december[2], "2026-12-02,0,0,0,0,0") << "only November used this day";
+    EXPECT_EQ(december[5], "2026-12-05,2,1,0,0,50");
+}
+
 // A month has as many rows as days; records past its end are not shown.
 TEST_F(CommandLineTest, RowsFollowTheLengthOfTheMonth) {
-    saveMonth(2028, 2, {{29, tally(1, 0, 0, 0)}, {30, tally(7, 7, 7, 7)}});
+    ASSERT_NO_FATAL_FAILURE(saveMonth(2028, 2, {{29, tally(1, 0, 0, 0)}, {30, tally(7, 7, 7, 7)}}));
     Ran leap = run({"--export-csv", "2028-02"});
     ASSERT_EQ(leap.code, 0) << leap.err;
     auto rows = lines(leap.out);
